A DRO whose format uses an upper-case printf conversion, such as "%.2E", "%G" or "%.3F", is refused today, so the preview shows the fallback text "0.0000" instead of the number in that format. Please accept upper-case F, E and G as well, and print them as printf does, with a capital exponent mark and capital INF and NAN. Lower-case formats must keep their present output.

ParseDROFormat compares the last character of the format with 'f', 'e' and 'g' and returns nullopt for anything else. The comparison is case-sensitive, so "%.2E" is refused although its flags, width and precision are fine. DROZeroText then shows the fallback "0.0000", and the screen scene passes a record's rFormat straight to that function. The user sees four decimals and no exponent where printf would print "0.00E+00". Since FormatDRO is meant to follow printf, this is a gap in the conversions it covers.

The parser can simply accept the three capitals and store the letter as written, because Conversion is a plain char and needs no new field. Lowering the letter in the parser would be shorter, but the case would be lost and "%.2E" would print "0.00e+00". On the printing side, FormatDRO chooses its branch by comparing Conversion with lower-case letters. I could make each comparison accept both cases, but the exponent mark would then have to be capitalised separately, after any code that searches for 'e'. It is simpler to handle an upper-case conversion at the top: copy the format, lower its letter, call FormatDRO once with the copy, and capitalise the letters of the result. The copy has a lower-case conversion, so the inner call cannot recurse again.

Capitalising the finished text is safe because the only letters a number can contain here are the exponent mark, "inf" and "nan". Changing case does not change the length, so the padding done for Width stays correct, and signs, digits and blanks are untouched. For finite values %F prints exactly what %f prints, and the two differ only for infinity and NaN. A lower-case conversion skips the new block and runs the same code as before.

Take "%12.2E" with the value 1234.5. At present ParseDROFormat returns nullopt, so there is no format to print with. Afterwards the inner call produces "1.23e+03" padded to twelve characters, and the result is "1.23E+03" with four blanks in front. For the zero that a preview shows, "%.2E" goes from "0.0000" to "0.00E+00", and "%.3F" goes from "0.0000" to "0.000".

A test should pin those results, plus "%G" of 0.00001234 giving "1.234E-05" and "%F" of infinity giving "INF". It should also check that "%d" and "%.2Ef" are still refused, since exactly one conversion letter must end the text. The existing checks on refused formats still have to be read for an upper-case conversion; I expect none, but such a case would now parse. The comment on DROFormat in the header names only f, e and g, so it should be brought in line separately. The comment at the top of this source file needs the same correction now.

@@ -1,8 +1,9 @@
 /*
- * Parses format text holding a single %f, %e or %g conversion, with flags, width and precision,
- * into a DROFormat. FormatDRO then renders a double by those printf rules through std::to_chars,
- * doing sign and padding by hand. ParseDROFormat rejects any other shape. DROZeroText joins the
- * two for the value zero and falls back to FallbackDROText when the format does not parse.
+ * Parses format text holding a single %f, %e or %g conversion, in either letter case, with flags,
+ * width and precision, into a DROFormat. FormatDRO then renders a double by those printf rules
+ * through std::to_chars, doing sign and padding by hand. ParseDROFormat rejects any other shape.
+ * DROZeroText joins the two for the value zero and falls back to FallbackDROText when the format
+ * does not parse.
  */
 #include "preview/ControlTexts.h"
 
@@ -94,12 +95,25 @@
     // fails.
     if (at + 1 != text.size()) return std::nullopt;
     const char conversion = text[at];
-    if (conversion != 'f' && conversion != 'e' && conversion != 'g') return std::nullopt;
+    // The letter is kept in the case it was written in: FormatDRO prints capitals for a capital.
+    if (std::string_view("fegFEG").find(conversion) == std::string_view::npos) return std::nullopt;
     format.Conversion = conversion;
     return format;
 }
 
 std::string FormatDRO(const DROFormat& format, double value) {
+    if (format.Conversion >= 'A' && format.Conversion <= 'Z') {
+        // %F, %E and %G print what %f, %e and %g do, with the exponent mark, "inf" and "nan" in
+        // capitals. The length stays the same, so the padding of the inner call is right.
+        // Example: 1234.5 by "%12.2E" gives "    1.23E+03".
+        DROFormat lower = format;
+        lower.Conversion = static_cast<char>(format.Conversion - 'A' + 'a');
+        std::string text = FormatDRO(lower, value);
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    }
     std::string digits;
     if (!std::isfinite(value)) {
         digits = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
